In the over/under dice game, the result of a roll is shown once and then lost. The bet history menu lists only the lines the server sends, so a player cannot look back at how the last rounds fell before staking again.

While a dice game is open, the bet history should also list up to ten of the latest rolls received during play. They go below the server's lines, newest first, each with its three dice, their sum and the winning side. The list must survive reopening the game, and must not give away a roll that is still being played out.

When a rolling message arrives, rollDice reads the side and the three dice, and passes them to startRoll on the open TaiXiuScreen. Nothing in this handler keeps the values. TaiXiuScreen declares a single resultSide and a single resultDice, so the screen has room for one result and the next roll probably overwrites it. showBetHistory then builds its menu purely from the lines in the message, one iCommand per line, so earlier rolls cannot appear there.

All the data the feature needs already passes through rollDice. I therefore keep it on the client and ask the server for nothing new. The bet history menu is the natural place to show it, because the player opens that menu to look back, and its rows already carry kHistoryLine, a number the command table ignores. Roll rows can use the same number and stay display-only.

The main design question is where the rolls live. A field on TaiXiuScreen would need a header change, and it would also be lost whenever a new screen object replaces the old one. The opening message carries the seconds of the countdown, so it probably arrives again for later rounds, and a list tied to the screen or cleared on opening could end up holding almost nothing. I keep recentRolls as a std::deque in this file's unnamed namespace instead, newest first and capped by kMaxRecentRolls at 10. The handlers run on the main thread, so the deque needs no locking.

I also considered recording the last roll that the opening message brings. That roll may well be one the client has just recorded from a rolling message, and DiceRoll holds only a side and three faces, so two equal rolls cannot be told apart. Listing one round twice would mislead a player who is looking for a streak, so only rolling messages feed the list.

The timing of the reveal matters. startRoll begins an animation, and TaiXiuScreen has the states kRoll and kSettle for the time before the outcome is shown in kResult. If the history opened during those states and listed the newest roll, it would give the result away early. rollRunning checks for exactly those two states, and addRecentRolls starts at index 1 instead of 0 while it returns true. Once the state moves on, the next history message includes that roll.

The same check settles what to do with a second rolling message that arrives while a roll is still running. I treat it as the same round sent again, because no betting period can fit in between, so rememberRoll removes the front entry before it adds the new one. This only works if rememberRoll runs before startRoll, which presumably puts the game into kRoll itself. In the opposite order, every roll would look like a repeat and the list would never grow past one entry.

Take a game with no recorded rolls, a roll of 4, 5, 6 with side 1, and a history message with two lines after the animation has ended. Today the menu gets two rows. With the change it gets three, and the third reads "4 + 5 + 6 = 15 " followed by whatever sideText returns for side 1. If a later roll of 1, 2, 3 with side 0 has also finished, its row starts with "1 + 2 + 3 = 6 " and stands above the row for 15. If that later roll is still running, only the row for 15 is added.

The server's lines keep their order and their positions at the top of the menu, because the rolls are appended after them. Without an open game, rollDice still does nothing with the values it has read, and the history shows the server's lines alone. A roll that arrives without a winning side is recorded as well. Its text goes through sideText, which should cope with that value, since ownSide starts out as kNoSide.

The side comes from the message and is not worked out from the sum, because the server decides the winner and may have its own rule for special throws. The sum is there only for the reader. The comment on kHistoryLine speaks of history lines alone, so it has to mention the rolls too.

Tests should pin down the order and text of the rows, the cap by sending eleven completed rolls and finding ten, and the list surviving a second opening message. They should also set the state to kRoll and to kSettle and check that the newest roll is left out, and that a second rolling message in either state replaces the front entry. Since recentRolls outlives a screen, a test that counts rows with a game open has to allow for rolls sent earlier in the same process.

@@ -4,6 +4,7 @@
 // Results, prize lists and histories are read whole before a screen
 // changes, so a cut message leaves the screen as it was.
 #include <array>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,11 @@
 // Sent once a lucky wheel opens; luckyFamily also reads the prize list under action 3.
 constexpr int8_t kAskPrizes = 3;
 constexpr int32_t kHistoryLineBytes = 2;
-// History lines are shown only: the handler's command table ignores it.
+// History lines and the rolls listed below them are shown only: the handler's command table
+// ignores it.
 constexpr int32_t kHistoryLine = 100;
+// How many of the latest dice rolls are kept for the bet history.
+constexpr size_t kMaxRecentRolls = 10;
 // The event numbers are the first byte of message 80. The dice game then reads a second byte for
 // its own action, so the two sets of numbers may overlap.
 constexpr int8_t kDiceGame = 0;
@@ -201,6 +205,49 @@
     return dice;
 }
 
+// One roll as the rolling message brought it.
+struct DiceRoll {
+    int8_t side;
+    std::array<int8_t, 3> dice;
+};
+
+// The latest rolls, newest first. They are kept apart from the screen because each opening message
+// makes a new one.
+std::deque<DiceRoll> recentRolls;
+
+// True while the outcome of a roll is not yet shown to the player.
+bool rollRunning(const TaiXiuScreen& game) {
+    return game.state == TaiXiuScreen::kRoll || game.state == TaiXiuScreen::kSettle;
+}
+
+void rememberRoll(const TaiXiuScreen& game, int8_t side, const std::array<int8_t, 3>& dice) {
+    // A message during a running roll belongs to the same round, so it replaces that roll.
+    if (rollRunning(game) && !recentRolls.empty()) recentRolls.pop_front();
+    recentRolls.push_front({side, dice});
+    if (recentRolls.size() > kMaxRecentRolls) recentRolls.pop_back();
+}
+
+// The three dice, their sum and the winning side: "4 + 5 + 6 = 15 " and the side's text.
+std::string rollText(const DiceRoll& roll) {
+    std::string text;
+    int32_t sum = 0;
+    for (const int8_t die : roll.dice) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(die);
+        sum += die;
+    }
+    return text + " = " + std::to_string(sum) + " " + TaiXiuScreen::sideText(roll.side);
+}
+
+void addRecentRolls(Menu::Commands& rows, AvMain* owner) {
+    const TaiXiuScreen* game = TaiXiuScreen::instance.get();
+    if (!game) return;
+    // The newest roll is left out while it runs, so the menu does not give its result away.
+    for (size_t i = rollRunning(*game) ? 1 : 0; i < recentRolls.size(); ++i) {
+        rows.addElement(std::make_shared<iCommand>(rollText(recentRolls[i]), kHistoryLine, -1, owner));
+    }
+}
+
 void openDice(myReader& r) {
     std::string title = PlainText::name(r.readStringUTF());
     const int16_t seconds = r.readShort();
@@ -240,7 +287,11 @@
     // The result side precedes the dice, as in the opening message.
     const int8_t side = r.readSByte();
     const auto dice = readDice(r);
-    if (TaiXiuScreen::instance) TaiXiuScreen::instance->startRoll(side, dice);
+    TaiXiuScreen* game = TaiXiuScreen::instance.get();
+    if (!game) return;
+    // Remembered first, because the state before the start tells a new roll from a repeated one.
+    rememberRoll(*game, side, dice);
+    game->startRoll(side, dice);
 }
 
 void updateDiceTotals(myReader& r) {
@@ -262,6 +313,8 @@
     auto rows = std::make_shared<Menu::Commands>();
     // Each line becomes a menu command carrying the number that is ignored when chosen.
     for (auto& line : lines) rows->addElement(std::make_shared<iCommand>(std::move(line), kHistoryLine, -1, owner));
+    // The rolls come last, so the server's lines keep their places.
+    addRecentRolls(*rows, owner);
     GameCanvas::menu->startAt(rows, 2, T::betHistoryTitle);
 }
 
